A server start that fails or is interrupted can leave things behind. If the stop eventfd cannot be created, or SIGTERM, SIGINT or SIGUSR1 arrives while the server is still starting, the process ends and the unix socket it created stays in the filesystem. Failures to make the listening socket non-blocking or to initialise libcurl pass unnoticed, and the server carries on. Such failures should be reported on standard error with exit status 1 and leave no socket path behind. A stop signal during the start should lead to an orderly stop. Normal serving and stopping stay as they are.

serve_fastcgi acquires several things in turn: the listening socket, the stop eventfd, the signal mask, libcurl's global state and the event-loop threads. It releases the socket, libcurl's state and the threads by hand at the bottom of the function, so the cleanup is correct only for a run that reaches the bottom. An earlier return has to repeat the right part of it, and one of them does not.

That return is the eventfd check. By then open_listener has succeeded and, for a unix address, has set unix_path. The branch calls perror and returns 1, without the unlink and without closing listen_fd. Take the address unix:/run/gateway.sock and an eventfd call that fails for lack of descriptors. Today the status is 1 and /run/gateway.sock is still there. The status and the message should stay the same, but the path should be gone.

The second gap is a matter of order. block_stop_signals runs after the socket is opened and after the eventfd is created. A SIGTERM that arrives in between meets its default action, which ends the process on the spot, and no cleanup in this function can run. The window is short, but a supervisor that stops a service right after starting it can hit it. The result is again a socket path with nobody listening on it.

The third gap is two ignored results. The fcntl call passes F_GETFL's result straight into F_SETFL and checks neither. The comment above it explains why non-blocking matters: an accept that another thread or process won has to give EAGAIN. If the flag is not set, such an accept can block the thread that made it. curl_global_init also returns a code that nobody reads, so the loops would start on a library that failed to initialise. Both failures are unlikely, but both belong to the start and should end it with a message.

I could add the missing unlink and close to the eventfd branch and do the same for the two new checks. That gives three copies of the same cleanup, and the next step added to the start would need a fourth. The file already has descriptor, which closes its fd on every path out, and stop and wake already use it. Giving the socket, libcurl and the threads owners of the same kind fits the code better, and the order of release then follows from the order of declaration.

listening_socket holds unix_path and fd. unix_path is declared first because open_listener writes to it while fd is being initialised. The destructor does nothing when fd is negative. This matters: if listening fails because another server holds the path, unix_path may already be set, and removing the file would cut that server off. The present code does not unlink after a failed listen either. Standard input is not closed, exactly as the present comparison with STDIN_FILENO has it.

curl_library keeps the result of curl_global_init and calls curl_global_cleanup only when that result is CURLE_OK. On any other code the server prints curl_easy_strerror's text and returns failure. loop_threads keeps its name but takes over the work of start_loops and stop_loops. Its destructor writes to the stop eventfd and joins whatever is joinable. With four threads of which the third cannot be created, two slots are joinable and two are empty. Those two loops are told to stop and joined, as they are today, and the message about the threads is unchanged.

The order at a normal stop has to stay as it is: loops joined, libcurl cleaned up, path unlinked, and then log_stop. Someone who waits for the "stopped" line may rely on the path being gone by then. Destructors run at the end of a scope, so log_stop cannot sit in the same scope as the socket. I therefore put the part that owns things into serve_until_stopped, which returns a bool, and let serve_fastcgi call log_stop after it has returned true.

The log and its wake descriptor stay in serve_fastcgi. The loops hold a pointer to the log until they are joined, and log_stop uses it afterwards, so it has to outlive both. The setup and the held counter are declared before loop_threads in serve_until_stopped, so they are still alive while its destructor joins the threads. The stop eventfd is also declared earlier, which the destructor needs for its write.

With the mask set as the first step of serve_fastcgi, a SIGTERM during the start stays pending. The start completes, log_start writes its line, and wait_for_stop should then take the pending signal at once, since a blocked signal is held until something accepts it. In the example, a SIGTERM just after /run/gateway.sock appears ends the process by the signal today, and the file remains. Afterwards the process stops in the usual way, returns 0 and removes the file.

I considered checking for a pending signal between the steps in order to skip the rest of the start. That would add a second way to stop for the sake of a start that is probably short, so I leave it out. One consequence is that a process stopped this early still writes both the started and the stopped lines, which is accurate, because the loops did run briefly.

Another small effect is that the stop signals are now blocked while the socket is being opened, and they stay blocked if that fails. main returns serve_fastcgi's result as its own status, so the process is about to exit anyway and a blocked signal delays nothing that matters. Restoring the mask on failure would only let a pending signal replace exit status 1 with death by signal, so I do not restore it.

A test of the early signal is the most useful one: start the server on a unix path, send SIGTERM as soon as the path exists, and expect exit status 0 and no path afterwards. Repeating it a number of times makes it likely to hit the old window. A second test should start a server on a path that a running one already holds; if that start fails, it must give status 1 and leave the first server's socket in place.

The eventfd failure can be provoked with an open-files limit that leaves room for the listener but not for one descriptor more. wake is now created before the listener, so the exact limit differs between a quiet run and a logging one, and the test has to allow for that. The fcntl and libcurl failures are hard to cause from outside, and I would check those branches by reading them. An ordinary start and stop should show the same lines and the same exit status as before.

@@ -40,6 +40,41 @@
     }
 };
 
+// The socket the server listens on: opened at address, or handed over on
+// standard input when address is empty. What this process opened it also
+// takes down on every path out, a unix socket's path included.
+struct listening_socket {
+    std::string unix_path; // set by open_listener, so declared before fd
+    int fd;
+    explicit listening_socket(std::string_view address)
+        : fd(address.empty() ? STDIN_FILENO : open_listener(address, unix_path)) {}
+    listening_socket(const listening_socket &) = delete;
+    listening_socket &operator=(const listening_socket &) = delete;
+    ~listening_socket() {
+        if (fd < 0) return; // a path it could not listen on may be another server's
+        if (!unix_path.empty()) unlink(unix_path.c_str());
+        if (fd != STDIN_FILENO) close(fd);
+    }
+    // Threads wait on the socket with epoll and then accept; non-blocking,
+    // an accept that another thread or process won gives EAGAIN.
+    bool set_non_blocking() const {
+        const int flags = fcntl(fd, F_GETFL);
+        return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+};
+
+// libcurl's global state, set up before the first thread starts and
+// cleaned up after the last one has ended.
+struct curl_library {
+    const CURLcode result;
+    curl_library() : result(curl_global_init(CURL_GLOBAL_ALL)) {}
+    curl_library(const curl_library &) = delete;
+    curl_library &operator=(const curl_library &) = delete;
+    ~curl_library() {
+        if (result == CURLE_OK) curl_global_cleanup();
+    }
+};
+
 // The connection cap that the open-files limit allows, raised as far as
 // it may be: each connection takes two descriptors, its own and the
 // upstream's, and each thread keeps some idle upstream connections.
@@ -57,10 +92,17 @@
     return std::min<std::size_t>(fastcgi_limits::max_connections, (files.rlim_cur - reserved) / 2);
 }
 
-// The event-loop threads, one per slot.
+// The event-loop threads, one per slot. Those that were started are stopped
+// and joined on every path out; setup has to outlive them.
 struct loop_threads {
-    const loop_setup *setup = nullptr;
+    const loop_setup &setup;
     std::vector<std::thread> slots; // sized before the first thread starts
+    loop_threads(const loop_setup &shared, int threads)
+        : setup(shared), slots(static_cast<std::size_t>(threads)) {}
+    loop_threads(const loop_threads &) = delete;
+    loop_threads &operator=(const loop_threads &) = delete;
+    ~loop_threads();
+    bool start();
 };
 
 // Batch scheduling for this thread and the loops it starts: a loop woken by
@@ -75,6 +117,9 @@
 }
 
 // Only the server thread takes the stop signals; the loops inherit the mask.
+// Called before the listening socket is opened: a signal during the start
+// then stays pending until wait_for_stop, instead of ending the process
+// with a unix socket's path left behind.
 sigset_t block_stop_signals() {
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -84,10 +129,10 @@
     return stop_signals;
 }
 
-bool start_loops(loop_threads &loops) {
+bool loop_threads::start() {
     try {
-        for (std::size_t i = 0; i < loops.slots.size(); ++i)
-            loops.slots[i] = std::thread(run_event_loop, std::cref(*loops.setup));
+        for (std::thread &slot : slots)
+            slot = std::thread(run_event_loop, std::cref(setup));
         return true;
     } catch (const std::system_error &) {
         std::fputs("cgi_forward: cannot start the event-loop threads\n", stderr);
@@ -97,10 +142,10 @@
 
 // Each loop stops taking connections, lets its requests finish within the
 // grace, then closes everything.
-void stop_loops(loop_threads &loops, int stop_fd) {
+loop_threads::~loop_threads() {
     const std::uint64_t one = 1;
-    if (write(stop_fd, &one, sizeof one) < 0) std::perror("cgi_forward: eventfd");
-    for (std::thread &loop : loops.slots)
+    if (write(setup.stop_fd, &one, sizeof one) < 0) std::perror("cgi_forward: eventfd");
+    for (std::thread &loop : slots)
         if (loop.joinable()) loop.join();
 }
 
@@ -172,47 +217,59 @@
     return online > 0 ? static_cast<int>(std::min(online, 1024L)) : 1;
 }
 
-int serve_fastcgi(std::string_view address, int threads, bool quiet) {
-    std::string unix_path;
-    const int listen_fd = address.empty() ? STDIN_FILENO : open_listener(address, unix_path);
-    if (listen_fd < 0) {
+namespace {
+
+// Serves until a stop signal comes; false, with the reason on standard
+// error, when the server cannot start. On return the loops have ended,
+// libcurl is cleaned up and the socket is taken down, in this order: the
+// reverse of the declarations.
+bool serve_until_stopped(std::string_view address, int threads, const sigset_t &stop_signals,
+                         server_log &log) {
+    const listening_socket listener(address);
+    if (listener.fd < 0) {
         std::perror("cgi_forward: listen");
-        return 1;
-    }
-    // Threads wait on the socket with epoll and then accept; non-blocking,
-    // an accept that another thread or process won gives EAGAIN.
-    fcntl(listen_fd, F_SETFL, fcntl(listen_fd, F_GETFL) | O_NONBLOCK);
+        return false;
+    }
+    if (!listener.set_non_blocking()) {
+        std::perror("cgi_forward: fcntl");
+        return false;
+    }
     const descriptor stop(eventfd(0, EFD_CLOEXEC));
     if (stop.fd < 0) {
         std::perror("cgi_forward: eventfd");
-        return 1;
-    }
-
-    const sigset_t stop_signals = block_stop_signals();
-    curl_global_init(CURL_GLOBAL_ALL);
+        return false;
+    }
+    const curl_library curl;
+    if (curl.result != CURLE_OK) {
+        std::fprintf(stderr, "cgi_forward: cannot initialise libcurl: %s\n",
+                     curl_easy_strerror(curl.result));
+        return false;
+    }
+
     prefer_batch_scheduling();
     const std::size_t share = std::max<std::size_t>(1, connection_cap(threads) / threads);
     std::atomic<std::size_t> held{0};
+    const loop_setup setup{listener.fd, stop.fd,
+                           share,       allowed_peers(std::getenv("FCGI_WEB_SERVER_ADDRS")),
+                           &held,       &log};
+    loop_threads loops(setup, threads);
+    if (!loops.start()) return false;
+    log_start(log, address, threads, share * static_cast<std::size_t>(threads));
+    wait_for_stop(stop_signals, log);
+    return true;
+}
+
+} // namespace
+
+int serve_fastcgi(std::string_view address, int threads, bool quiet) {
+    const sigset_t stop_signals = block_stop_signals();
+    // The loops count in the log until they are joined, and the last lines
+    // are written after that: it outlives everything else.
     server_log log;
     log.quiet = quiet;
     const descriptor wake(quiet ? -1 : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     log.wake_fd = wake.fd;
-    const loop_setup setup{listen_fd, stop.fd,
-                           share,     allowed_peers(std::getenv("FCGI_WEB_SERVER_ADDRS")),
-                           &held,     &log};
-    loop_threads loops;
-    loops.setup = &setup;
-    loops.slots.resize(static_cast<std::size_t>(threads));
-    const bool started = start_loops(loops);
-    if (started) {
-        log_start(log, address, threads, share * static_cast<std::size_t>(threads));
-        wait_for_stop(stop_signals, log);
-    }
-    stop_loops(loops, stop.fd);
-    curl_global_cleanup();
-    if (!unix_path.empty()) unlink(unix_path.c_str());
-    if (listen_fd != STDIN_FILENO) close(listen_fd);
-    if (!started) return 1;
+    if (!serve_until_stopped(address, threads, stop_signals, log)) return 1;
     log_stop(log);
     return 0;
 }
